The atlas browser tests leave room for mistakes. The cities they list differ only in name, and the page checks read just the number and the name, so a country or coordinates taken from another town would pass unnoticed. Paging is tried with 3 and 25 towns and with an empty atlas, but not where one page becomes two or where two pages come out exactly full. Leaving the browser is tried only from a single-page list. Please have the tests pin down the whole town row, paging with 10, 11 and 20 towns, and leaving from a later page.

`LoadCities` builds its atlas from names alone. It hands a vector of `CityName` values to `test::WriteAtlasOf`, which calls `MakeTown(n)` and takes the defaults for everything else. Every city in the file therefore has the same country, latitude, longitude, reference longitude, height and summer flag. The only thing that tells two towns apart is the name.

`ExpectPage` has a matching blind spot. For each position it compares the number at the start of the row and the six characters of the name from offset 5, and nothing to the right of that. Even if it did read the rest, the identical fields could not show that a row mixes two towns.

That mistake is a plausible one for this screen. The atlas stays in storage order, and the browser reaches a town through its sorted position, so an implementation has two numbers at hand that are easy to confuse. With 25 towns stored in reverse, CITY12 sits in slot 14 and slot 12 holds CITY14. A browser that looked up the name through the index but the country by position would print CITY14's country beside CITY12. The present check sees "12:" and "CITY12" and passes.

So each city needs values of its own, and the whole row needs comparing. `MakeCity` gives city i a latitude of -(10.5 + i), a longitude of 100.5 + i and a reference longitude of 130 + i, and sets the country to REALM followed by the two digits of the name. `CityRow` builds the text expected for it. For position 12 that is "12:", two blanks, CITY12, eleven blanks, REALM12, nine blanks, then 22:30S, 112:30E and 142:00E, and a zero in each of the last two columns. In the mistake above the row would show REALM14, and the comparison fails.

I choose the values so that the expected text rests only on formatting that the tests already establish. There is a separate check of a full SYDNEY row, with a six-letter name, a seven-letter country, a southern latitude of two digits and eastern longitudes of three. The cities keep exactly those widths and signs, so the blanks between the columns carry over. The half degrees are exact in binary and come out as 30 minutes, so no rounding is involved. I leave height and summer time at 0, because another height or a summer flag of 1 would need a guess about how that column is written.

Comparing `rig.Line(row)` with `CityRow(position)` covers both substring checks it replaces: the number is still at the start and the name still at offset 5. It also covers the blanks between them and everything to the right. The blank row under each town remains checked as it is now. One alternative is a separate test for mixed rows, but putting the comparison in `ExpectPage` applies it to every page that any test looks at, which is stronger for less code.

The other gap is in the paging. The step table for 25 towns is good: it shows a page down from 11 stopping at 16, so that the last page stays full, and the way back through 6 to 1. But 25 is comfortably past the point where paging begins, and the other atlases are comfortably short of it. The sizes where an off-by-one would show are not tried.

Ten towns is the largest list that fits on one page. A browser that tested the count with the wrong comparison could draw a down arrow there, or move to an empty page. The expected result is positions 1 to 10 with no arrows, before and after either page key. Eleven towns is the first size that pages, and the rule of a full last page makes the move very short: a page down from 1 would start at 11, but it stops at 2, showing 2 to 11. A page up from 2 would reach -8 and stops at 1.

Twenty towns is the case where the full-page limit and the plain step of ten agree. Page down goes from 1 to 11 and shows 11 to 20. The last town is then on the screen, so the down arrow must be gone and another page down must change nothing. A comparison that is off by one could leave the arrow on or go one step too far, and 25 towns would not necessarily reveal it.

These cases need the same procedure as the existing loop. The screen can be read only once the browser waits for a key, so each step starts a fresh `Rig` and replays every key so far. That loop is written inside the 25-town test with its own local `Step` type. I move it out as `ExpectPaging`, with the type beside it as `PageStep`, and pass in the number of towns. The 25-town table keeps its values and its comments. Copying the loop into each new test would work too, but three more copies would bury the few numbers that matter.

The helper adds a trace with the town count and the number of keys sent so far. `ExpectPage` already traces its range, but several steps in these tables expect the same page, for instance the two page downs with 20 towns. Without the extra trace a failure would not say which of them went wrong.

Returning is the last weak place. The present test leaves a list of three towns, which has only one page. I add a list of 25 that is paged down once and left with the space bar. `EscapeFlag` must still be 0, both keys must have been read, and opening the browser again must show 1 to 10 rather than the page that was left. Whether the position survives cannot be told from the existing tests, since each fresh run in the 25-town loop has a new `Rig` with a `Program` of its own. Escape from the second page gets its own test and must set the flag to 1.

I keep the Escape case apart so that no browser is opened afterwards with the flag already set. The comment on `EscapeFlag` says that every step returns once it is 1, so what a new call would do then is a different question, and these tests do not need to answer it.

The only new header is `records/town_codec.h`, for `SetTownCountry`, because `MakeTown` always writes NOWHERE as the country. The fixture includes it already, but this file now calls it directly and should say so. `LoadCities` writes its file with `AtlasImage` and `test::WriteFile`, as the empty-atlas test does, and still stores the cities in reverse order, so a list in slot order still starts with the wrong town.

@@ -13,6 +13,7 @@
 
 #include "atlas/atlas_file.h"
 #include "atlas/atlas_fixture.h"
+#include "records/town_codec.h"
 #include "runs/atlas_index.h"
 #include "selection/selection_fixture.h"
 #include "ui/colours.h"
@@ -32,18 +33,36 @@
 // Eight blanks and 60 characters make 68, which is why the cursor is expected in column 69.
 const std::string kPrompt = "        PAGE UP/DOWN to browse, SPACE BAR to return to Atlas Menu...";
 
+// REALM01, REALM02...: the country of the city with that number.
+std::string CityCountry(int i) { return "REALM" + CityName(i).substr(4); }
+
+// City i has a country and coordinates of its own, so a row that mixes two towns is noticed.
+Town MakeCity(int i) {
+  Town town = MakeTown(CityName(i), -(10.5 + i), 100.5 + i, 130.0 + i, 0, 0);
+  SetTownCountry(town, CityCountry(i));
+  return town;
+}
+
+// The whole row of city i, whose number is also its sorted position.
+std::string CityRow(int i) {
+  const std::string number = std::to_string(i) + ":";
+  return number + std::string(5 - number.size(), ' ') + CityName(i) + std::string(11, ' ') +
+         CityCountry(i) + std::string(9, ' ') + std::to_string(10 + i) + ":30S   " +
+         std::to_string(100 + i) + ":30E  " + std::to_string(130 + i) + ":00E   0        0";
+}
+
 // n towns CITY01.. stored in reverse name order, loaded and sorted.
 void LoadCities(Rig& rig, int n) {
-  std::vector<std::string> names;
+  std::vector<Town> towns;
   // With 25 towns slot 1 holds CITY25, so a list in slot order would start with the wrong town.
-  for (int i = n; i >= 1; --i) names.push_back(CityName(i));
-  test::WriteAtlasOf(rig, names);
-  LoadAtlas(rig.program);
-  SortAtlasIndex(rig.program);
-}
-
-// The screen shows sorted positions first..last, two rows apart from row 5,
-// and these arrows.
+  for (int i = n; i >= 1; --i) towns.push_back(MakeCity(i));
+  test::WriteFile(rig.folder.path() / kAtlasFileName, AtlasImage(static_cast<std::int16_t>(n), towns));
+  LoadAtlas(rig.program);
+  SortAtlasIndex(rig.program);
+}
+
+// The screen shows the cities of LoadCities at sorted positions first..last, each with all its
+// fields, two rows apart from row 5, and these arrows.
 void ExpectPage(const Rig& rig, int first, int last, bool up, bool down) {
   SCOPED_TRACE("page " + std::to_string(first) + "-" + std::to_string(last));
   EXPECT_EQ(rig.Line(1), kRule);
@@ -56,9 +75,7 @@
   EXPECT_EQ(rig.screen.At(3, 2).ch, down ? 31 : ' ');
   int row = 5;
   for (int position = first; position <= last; ++position, row += 2) {
-    const std::string number = std::to_string(position) + ":";
-    EXPECT_EQ(rig.Row(row).substr(0, number.size()), number) << "row " << row;
-    EXPECT_EQ(rig.Row(row).substr(5, 6), CityName(position)) << "row " << row;
+    EXPECT_EQ(rig.Line(row), CityRow(position)) << "row " << row;
     EXPECT_EQ(rig.Line(row + 1), "");
   }
   // The loop leaves row two below the last town: 25 after ten towns, 11 after three, and 5 when
@@ -68,6 +85,29 @@
   EXPECT_EQ(rig.screen.CursorColumn(), 69) << "just after the three dots";
 }
 
+// A page key and the page that shows after it.
+struct PageStep {
+  std::uint8_t scan;
+  int first, last;
+  bool up, down;
+};
+
+// Pages through an atlas of this many towns and checks the screen after every key.
+void ExpectPaging(int towns, const std::vector<PageStep>& steps) {
+  // The screen can be read only once the browser waits, so each step runs
+  // it afresh with every key so far.
+  std::vector<std::uint8_t> scans;
+  for (const PageStep& step : steps) {
+    scans.push_back(step.scan);
+    SCOPED_TRACE(std::to_string(towns) + " towns, keys sent: " + std::to_string(scans.size()));
+    Rig fresh;
+    LoadCities(fresh, towns);
+    for (const std::uint8_t scan : scans) fresh.keys.Extended(scan);
+    RunUntilWaiting([&] { BrowseAtlas(fresh.program); });
+    ExpectPage(fresh, step.first, step.last, step.up, step.down);
+  }
+}
+
 struct BrowserTest : ::testing::Test {
   void Browse() {
     RunUntilWaiting([&] { BrowseAtlas(rig.program); });
@@ -80,29 +120,14 @@
   Browse();
   ExpectPage(rig, 1, 10, false, true);
   EXPECT_EQ(rig.Line(25), kPrompt) << "ten towns put the prompt on the last row";
-  struct Step {
-    std::uint8_t scan;
-    int first, last;
-    bool up, down;
-  };
   // The last page stays full: from 11 a page down would start at 21, but with 25 towns it stops at
   // 16. Going up, 16 leads to 6, and then to 1 instead of -4. The repeated key at each end changes
   // nothing.
-  const std::vector<Step> steps = {
+  const std::vector<PageStep> steps = {
       {key::kPgDn, 11, 20, true, true}, {key::kPgDn, 16, 25, true, false}, {key::kPgDn, 16, 25, true, false},
       {key::kPgUp, 6, 15, true, true},  {key::kPgUp, 1, 10, false, true},  {key::kPgUp, 1, 10, false, true},
   };
-  // The screen can be read only once the browser waits, so each step runs
-  // it afresh with every key so far.
-  std::vector<std::uint8_t> scans;
-  for (const Step& step : steps) {
-    scans.push_back(step.scan);
-    Rig fresh;
-    LoadCities(fresh, 25);
-    for (const std::uint8_t scan : scans) fresh.keys.Extended(scan);
-    RunUntilWaiting([&] { BrowseAtlas(fresh.program); });
-    ExpectPage(fresh, step.first, step.last, step.up, step.down);
-  }
+  ExpectPaging(25, steps);
 }
 
 TEST_F(BrowserTest, ThreeTownsHaveNoArrowsAndDoNotPage) {
@@ -111,6 +136,29 @@
   Browse();
   ExpectPage(rig, 1, 3, false, false);
   EXPECT_EQ(rig.Line(11), kPrompt);
+}
+
+TEST_F(BrowserTest, TenTownsFillOnePageAndDoNotPage) {
+  LoadCities(rig, 10);
+  Browse();
+  ExpectPage(rig, 1, 10, false, false);
+  ExpectPaging(10, {{key::kPgDn, 1, 10, false, false}, {key::kPgUp, 1, 10, false, false}});
+}
+
+TEST_F(BrowserTest, TheEleventhTownMovesThePageByOne) {
+  LoadCities(rig, 11);
+  Browse();
+  ExpectPage(rig, 1, 10, false, true);
+  // The full last page starts at 2, and a page up from there stops at 1 instead of -8.
+  ExpectPaging(11, {{key::kPgDn, 2, 11, true, false},
+                    {key::kPgDn, 2, 11, true, false},
+                    {key::kPgUp, 1, 10, false, true}});
+}
+
+TEST_F(BrowserTest, TwentyTownsMakeTwoFullPages) {
+  ExpectPaging(20, {{key::kPgDn, 11, 20, true, false},
+                    {key::kPgDn, 11, 20, true, false},
+                    {key::kPgUp, 1, 10, false, true}});
 }
 
 TEST_F(BrowserTest, ANameThatStartsAnotherIsListedFirst) {
@@ -165,6 +213,24 @@
   EXPECT_EQ(rig.program.EscapeFlag, 1);
 }
 
+TEST_F(BrowserTest, AfterALaterPageTheBrowserOpensAtTheFirstAgain) {
+  LoadCities(rig, 25);
+  rig.keys.Extended(key::kPgDn).Type(" ");
+  BrowseAtlas(rig.program);
+  EXPECT_EQ(rig.keys.Remaining(), 0u);
+  EXPECT_EQ(rig.program.EscapeFlag, 0);
+  Browse();
+  ExpectPage(rig, 1, 10, false, true);
+}
+
+TEST_F(BrowserTest, EscapeOnALaterPageSetsTheFlag) {
+  LoadCities(rig, 25);
+  rig.keys.Extended(key::kPgDn).Press(key::kEscape);
+  BrowseAtlas(rig.program);
+  EXPECT_EQ(rig.keys.Remaining(), 0u);
+  EXPECT_EQ(rig.program.EscapeFlag, 1);
+}
+
 TEST_F(BrowserTest, AnEmptyAtlasShowsTheFrameAndPrompt) {
   test::WriteFile(rig.folder.path() / kAtlasFileName, AtlasImage(0, {}));
   LoadAtlas(rig.program);
